The aggregation tests for held-back forecast regions never say what happens when the forecast's load ends without any regions. Please cover that outcome: no extra emission follows, and a later warning still shows its source's own class with no warned regions. Otherwise a failed region load could silently spoil the reported intensity.

The opening comment states the expectation without a condition: releasing the held sources must bring one more emission without a new push. That holds only when the sources contain regions. AdminIntensityForecast documents the other outcome: a load that finds no regions still finishes, but the forecast never becomes ready, and callbacks registered through onReady run only when a load makes it ready. A service that reacts to the load finishing instead of to readiness would behave wrongly in exactly this case, so the case deserves its own test.

The fixture already has what the test needs. HeldForecastSources::release accepts an empty AdminForecastSources, and ensureReady returns the same load to every caller, so the test can wait for it to finish. I do not reuse makeForecastReady, because it asserts that the forecast is ready, which is the opposite of what I want to check. Giving it a parameter for the expected outcome would only complicate a helper that serves the existing tests well.

For a concrete input, take warning "in1" with class "3", pushed while the sources are held. After an empty release, ready() must be false and emissions.size() must equal the count taken before the release. Then report number 2 of "in1" arrives with class "4". The active list must hold one warning with maxShindo "4" and warnRegionCount 0. If the service copied an empty summary instead, the class would be "0", the default in AdminForecastSummary. Today no expectation covers this sequence.

I give the second report a different class so that the final check cannot pass on the first report left in place. Reusing the id also keeps the expected list size at one, since the service shows one report per event and prefers the higher report number. The emission count is compared before the second push, because that push emits by itself. The opening comment has to change as well, both for the exception to the extra emission and because it describes only two tests.

@@ -2,8 +2,9 @@
  * Runs the aggregation service over a forecast whose regions are held back, and checks what the
  * emitted reports say before and after those regions arrive. Warnings go in through the feed and
  * come out in emissions, whose last entry the tests read. Releasing the held sources must bring
- * one more emission without a new push. One test follows the values in the reports, the other the
- * services that are gone by the time the forecast is ready.
+ * one more emission without a new push, unless they contain no regions. Two tests follow the
+ * values in the reports, with regions and without, and one the services that are gone by the time
+ * the forecast is ready.
  */
 #include <QTest>
 
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(AdminForecastIngestTest, ReportsKeepTheirSourcesClassWhenTheLoadFindsNoRegions) {
+    startService();
+    pushWarnings({warningInside(QStringLiteral("in1"))});
+    const size_t before = emissions.size();
+
+    m_held->release({});
+    QFuture<void> load = adminForecast->ensureReady();
+    ASSERT_TRUE(testing::eventually([&load] { return load.isFinished(); }));
+    EXPECT_FALSE(adminForecast->ready());
+    EXPECT_EQ(emissions.size(), before);
+
+    // Another class than the first report's, so that the first one left in place would show.
+    EarthquakeEvent second = warningInside(QStringLiteral("in1"));
+    second.reportNum = 2;
+    second.maxShindo = QStringLiteral("4");
+    pushWarnings({second});
+    ASSERT_EQ(last().active.size(), 1);
+    EXPECT_EQ(last().active[0].maxShindo, QStringLiteral("4"));
+    EXPECT_EQ(last().active[0].warnRegionCount, 0);
+}
+
 TEST_F(AdminForecastIngestTest, ServicesGoneBeforeTheForecastIsReadyAreNotCalled) {
     const auto makeStarted = [this](std::vector<Emission>& into) {
         auto started = std::make_unique<AggregationService>(
